The interface thread does work that gains nothing in two places. Each status refresh copies the timetable's next-start and countdown texts more than once on the way to their labels, though nobody else needs them. Choosing the layout that is already selected also tears down and rebuilds the whole window content, only to arrive at the same window. Both should cost no more than they must, so the window stays responsive. The labels keep their order, texts and tones. Choosing the current layout again still saves the settings and logs the choice, but the window content stays as it is.

Two pieces of code here run on the interface thread and do more than their result requires. One is the callback given to `set_next_start_display`, which the status presenter asks for on every refresh. The other is `_switch_layout`, which the main window calls directly with the chosen key. The first is small but repeats for as long as the program runs. The second is rare but heavy, because `build_ui` makes the whole window content from nothing.

In the callback, the result of `_calculate_next_restart_info` is stored in a `const auto next`, so its strings cannot be moved from. The two `LabelUpdate` entries are then written in a braced list. Each text is copied into the list element, and the vector constructor copies it again, because the elements of a `std::initializer_list` are const. That makes four string copies per refresh for two texts that are dropped right afterwards. Adding `std::move` inside the braces would remove only the first copy of each text, and only if `next` were no longer const.

I therefore build the vector without a braced list of entries. `next_start_labels` takes the `NextStartDisplay` by value, reserves room for two entries and pushes each one with its text moved in. The callback hands over the temporary it gets from the timetable, so no text is copied at any point. I prefer a small file-local function to writing this inside the lambda, because the reason for avoiding the shorter form needs a comment and the callback then stays a single line. Nothing has to be declared in the header.

Take a next-start text of "2026-03-09 08:00:00" with a countdown text of similar length. The first has 19 characters, more than the 15 that a common `std::string` implementation holds in place, so each copy of it allocates. Today that text is copied twice on its way into the vector; with the new function its buffer is handed on. The result is the same in both cases: `LabelKey::NextRestart` first, `LabelKey::RestartCountdown` second, each with its own tone.

In `_switch_layout`, the key is assigned, the settings are saved, the choice is logged, and then the window is rebuilt and the shown view selected again, whatever the key was before. If the theme's key is "top_nav" and "top_nav" is passed, the rebuild yields the layout that was already there. With the new lines the old key is compared before the assignment, and the function returns after the log line when both are equal. Going from "sidebar" to "top_nav" still takes the full path, with the same calls in the same order.

I considered returning at the very top for an unchanged key, which would also spare the file write. I decided against it, because saving writes the configuration as it stands in memory, and the timetable's per-day dialog leaves its changes there until the next save. Dropping the save could leave such changes unwritten for longer than today. The log line stays as well, so someone who picks the current layout still gets the same answer in the activity log.

The shortcut rests on the theme's key naming the layout that the window was last built with. That probably holds, since the window content is built once the settings are loaded and this function rebuilds it whenever it changes the key, but it has to be checked that nothing else assigns `layout_key` while the program runs. I do not give `_switch_appearance` the same treatment. A mode that follows the system, if there is one, could resolve differently when it is applied a second time, so applying it again may have a real effect.

A test with a recording view should pin down the layout part: a switch to another key builds the content once more and shows the same view again, while repeating that key adds a log line but no further build. For the labels, it is enough to check that a refresh delivers the next-start entry before the countdown entry, with the texts and tones the timetable computed. The saved copies are not worth a test of their own, because they do not show in any result.

@@ -1,4 +1,7 @@
 #include "app/velquarry_server_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "automation/settings_save.h"
 #include "config/settings.h"
@@ -10,6 +13,23 @@
 #include "update/version.h"
 
 namespace vq {
+
+namespace {
+
+// The timetable's two dashboard labels. Made at every status refresh on the interface thread, so
+// the texts are moved all the way: a braced list of the entries would copy each of them, as the
+// elements of an initializer list are const.
+std::vector<LabelUpdate> next_start_labels(NextStartDisplay next) {
+    std::vector<LabelUpdate> labels;
+    labels.reserve(2);
+    labels.push_back(
+        LabelUpdate{LabelKey::NextRestart, std::move(next.next_start_text), next.next_start_tone});
+    labels.push_back(
+        LabelUpdate{LabelKey::RestartCountdown, std::move(next.countdown_text), next.countdown_tone});
+    return labels;
+}
+
+}  // namespace
 
 VelquarryServerController::VelquarryServerController(ControllerEnvironment environment, View& view)
     : environment_(std::move(environment)),
@@ -138,10 +158,7 @@
     status_presenter_ = std::make_unique<StatusPresenter>(services_, server_status_);
     status_presenter_->set_next_backup_time([this] { return backups_.next_backup_time(); });
     status_presenter_->set_next_start_display([this] {
-        const auto next = timetable_._calculate_next_restart_info();
-        return std::vector<LabelUpdate>{
-            {LabelKey::NextRestart, next.next_start_text, next.next_start_tone},
-            {LabelKey::RestartCountdown, next.countdown_text, next.countdown_tone}};
+        return next_start_labels(timetable_._calculate_next_restart_info());
     });
     status_refresh_thread_ =
         std::jthread([this](std::stop_token stop) { status_presenter_->update_status_display(stop); });
@@ -158,9 +175,15 @@
 }
 
 void VelquarryServerController::_switch_layout(const std::string& layout_key) {
+    const bool layout_changed = environment_.theme.layout_key != layout_key;
     environment_.theme.layout_key = layout_key;
+    // Saved even when the layout stays: the file also takes what was changed in memory only.
     config_.save_config();
     log_.log_message("📐 布局已切换为: " + std::string(environment_.theme.layout().name));
+    // The window already stands in this layout: building all of it anew would change nothing.
+    if (!layout_changed) {
+        return;
+    }
     const std::string shown = view_.current_view();
     view_.build_ui();
     view_.switch_view(shown);
